The read loop in ImmersiveStreamDevice is harder to follow than its job requires. Values that matter later in an iteration are declared early with stand-in contents and filled in inside nested locked blocks. A failed read is held as a raw exception that has to be thrown again to find its message, and failure is checked in two separate places. Please restructure the loop so that each iteration reads top to bottom, each value is set once where it is known, and a failure is handled in one place. Signals, error texts, range sizes and locking behaviour must stay as they are.

Each iteration of `readLoop` has three phases: decide under `mutex_` what to read, read without the lock, then apply the result under `mutex_` again. The order is right, but the code hides it. Both locked phases are bare nested blocks, and since nothing declared inside a block survives it, everything the next phase needs is declared above the block with an invented value.

In the first phase, `offset` starts at 0, `generation` starts at 0 and `length` starts at `kRangeBytes`. Only the last of these is a meaningful default. The other two are wrong until the locked block overwrites them, and the compiler cannot tell me if a later change forgets to do so. The third phase repeats the pattern with `becameReady`, `announce` and an empty `failure` string.

The result of the read has a related problem. It is kept in two variables, an optional `range` and an exception pointer `error`, and exactly one of them is supposed to be set. Nothing in the types says so. The success branch dereferences `range` purely because `error` is null, and a reader has to check the try block to see that this is safe.

The exception pointer also takes a detour. The loop catches everything with `catch (...)`, stores the exception, and later passes it to `failureText`, which throws it again only to sort it by type. The sorting could happen at the first catch, because all the loop ever wants from the exception is a `QString`. Nobody inspects the exception between the two points.

My plan is to move the unlocked read into a free function, `readRange`, next to the text constant it uses. It returns a `std::variant` holding either a `ZorvaneStreamRangeSession::Range` or the failure text. The existing catch clauses for `ZorvaneStreamRangeError` and for everything else then sit directly under the call that can throw, and the rethrow is no longer needed. The variant states in its type that a read gives one or the other.

The combined stop source moves along with the read. The reader sees one token, while two events may stop it: closing the device, and a seek that abandons the buffered window. The order of declaration matters here. The `std::stop_source` has to come before the two callbacks that refer to it, so that it outlives them. Keeping all three inside `readRange` limits their lifetime to the read, just as the try block does today.

One consequence needs checking. Today the text is worked out only after the loop has established that the read still counts; in the new form it is worked out as soon as the reader throws. A read cancelled by a seek therefore yields the general text "The video stream could not be read from the server." That text is never shown, because the stop check and the generation check both run before the outcome is examined. I will say in the comment on `readRange` that the caller decides whether the outcome still counts.

For the locking I use one `std::unique_lock` per iteration, with an explicit `unlock()` before the read and a `lock()` after it. The alternative is to keep the nested blocks and have each return a small struct, perhaps from an immediately invoked lambda. That also removes the placeholders, but it adds a type or a lambda for each phase only to carry values across a brace. The first phase already needs a `std::unique_lock` for the condition variable wait, so reusing it is the smaller step.

Explicit unlocking has its own risk: a forgotten `unlock()` would keep the mutex held across a network read, and `seek()` or `readData()` would then wait for the server. It would also be dangerous for cancellation, because `seek()` needs the mutex before it can stop the running read. So `lock.unlock()` must stand directly before the call to `readRange`. It must also come before each `executor_.post`, because the present loop posts after its second block has ended and I want to keep that.

The early exits stay safe. If the wait returns false, the lock is held and its destructor releases it on return. If the device is stopping after the read, the lock is not held and there is nothing to release. If the read turns out to be stale, `continue` leaves the iteration with the lock held, and the destructor releases it before the next iteration constructs a new one.

With those pieces in place, the failure path can be finished where it is recognised. Today `error` is tested once inside the locked block to store `failure_`, and again after it to post the signals and end the worker. In the new form one branch stores the text, clears `starved_`, unlocks, posts and returns. Everything below it deals only with a successful read, so `becameReady` and `announce` can be constants set where they are computed. `std::exchange` expresses reading and clearing `starved_` in a single step.

Two inputs show that the results do not move. Suppose the total is 2.5 MiB and the window ends at 2 MiB. Today `length` begins as 1 MiB and is then reduced to 524288 bytes; afterwards it is set once, to the smaller of 1 MiB and the remaining 524288, which is the same request. With no total known yet, both forms ask for the full 1 MiB. For a failure, suppose the reader throws `ZorvaneStreamRangeError` with "The video stream was cut short." Today it is stored, rethrown in `failureText` and turned into that text; afterwards the first catch turns it into the same text. An `HttpTransportError` ends as the general text either way, so no host or path reaches `errorString()`.

The order of effects on a failure also has to hold: `failure_` is set under the lock before anything is posted, and the posted work sets the error string, then emits `failed()`, then `readyRead()`. On success, `ready()` is posted before `readyRead()`. The player code that owns the device probably relies on that order, and it costs nothing to preserve it.

Nothing observable changes, so the existing stream device tests are the main safety net, and they should pass untouched. The cases worth pinning down are the ones where the control flow moves: a reader that throws each kind of error and the text that results, a seek during a running read that must produce no `failed()`, and a last range shorter than 1 MiB. The seek case matters most, since a cancelled read now carries a text that has to be discarded.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace kestrune {
 
@@ -24,9 +26,20 @@
 // Whatever else a read throws may carry a host or path; the device says only what kind of failure.
 constexpr const char* kReadFailed = "The video stream could not be read from the server.";
 
-QString failureText(const std::exception_ptr& error) {
+// What one read gave: the range, or the text that says why there is none.
+using ReadOutcome = std::variant<ZorvaneStreamRangeSession::Range, QString>;
+
+// Reads one range; to be called without the lock. Whatever the reader throws comes back as a text,
+// a cancellation included: the caller decides first whether the outcome still counts.
+ReadOutcome readRange(const ImmersiveStreamDevice::RangeReader& reader, std::int64_t offset, std::int64_t length,
+                      const std::stop_token& deviceStop, const std::stop_token& seekStop) {
     try {
-        std::rethrow_exception(error);
+        // The reader sees a single stop token, so closing the device and seeking away both
+        // feed this one. It is declared before the callbacks and so outlives them.
+        std::stop_source combined;
+        std::stop_callback byDevice(deviceStop, [&combined] { combined.request_stop(); });
+        std::stop_callback bySeek(seekStop, [&combined] { combined.request_stop(); });
+        return withStopToken(combined.get_token(), [&] { return reader(offset, length); });
     } catch (const ZorvaneStreamRangeError& failure) {
         return QString::fromStdString(failure.message());
     } catch (...) {
@@ -186,70 +199,51 @@
 void ImmersiveStreamDevice::readLoop() {
     const std::stop_token stop = currentStopToken();
     while (true) {
-        std::int64_t offset = 0;
-        std::int64_t length = kRangeBytes;
-        std::uint64_t generation = 0;
         auto read = std::make_shared<std::stop_source>();
-        {
-            std::unique_lock lock(mutex_);
-            // The wait returns the condition, not the stop state. If bytes are wanted when a stop
-            // comes in, the loop goes on, but the read below then starts with its token already
-            // stopped.
-            if (!changed_.wait(lock, stop, [&] { return wantsMoreLocked(); })) return;
-            offset = window_.end();
-            // Until the first answer the total is unknown and a full range is requested. Later the
-            // last range is cut short: at offset 2 MiB of 2.5 MiB, only 0.5 MiB is asked for.
-            if (total_) length = std::min(length, *total_ - offset);
-            generation = generation_;
-            currentRead_ = read;
-        }
-        std::optional<ZorvaneStreamRangeSession::Range> range;
-        std::exception_ptr error;
-        try {
-            // The reader sees a single stop token, so closing the device and seeking away both
-            // feed this one. It is declared before the callbacks and so outlives them.
-            std::stop_source combined;
-            std::stop_callback byDevice(stop, [&combined] { combined.request_stop(); });
-            std::stop_callback bySeek(read->get_token(), [&combined] { combined.request_stop(); });
-            range = withStopToken(combined.get_token(), [&] { return reader_(offset, length); });
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // Held while the state is looked at or changed, never during the read or a post.
+        std::unique_lock lock(mutex_);
+        // The wait returns the condition, not the stop state. If bytes are wanted when a stop
+        // comes in, the loop goes on, but the read below then starts with its token already
+        // stopped.
+        if (!changed_.wait(lock, stop, [&] { return wantsMoreLocked(); })) return;
+        const std::int64_t offset = window_.end();
+        // Until the first answer the total is unknown and a full range is requested. Later the
+        // last range is cut short: at offset 2 MiB of 2.5 MiB, only 0.5 MiB is asked for.
+        const std::int64_t length = total_ ? std::min(kRangeBytes, *total_ - offset) : kRangeBytes;
+        const std::uint64_t generation = generation_;
+        currentRead_ = read;
+        lock.unlock();
+        const ReadOutcome outcome = readRange(reader_, offset, length, stop, read->get_token());
         if (stop.stop_requested()) return;
-        bool becameReady = false;
-        bool announce = false;
-        QString failure;
-        {
-            std::lock_guard lock(mutex_);
-            currentRead_.reset();
-            // A seek made this read useless (and may have ended it): the loop starts at the new offset.
-            if (generation != generation_ || read->stop_requested()) continue;
-            if (error) {
-                failure = failureText(error);
-                failure_ = failure;
-            } else {
-                total_ = range->total;
-                window_.bytes.insert(window_.bytes.end(), range->bytes.begin(), range->bytes.end());
-                const std::int64_t wanted = std::min(*total_, kReadAheadBytes);
-                // After a seek less than the full read-ahead may remain: for 20 MiB in total and a
-                // window starting at 18 MiB, 2 MiB are enough. Otherwise the device would never
-                // become ready there.
-                becameReady = !ready_ && window_.end() - window_.start >= std::min(wanted, *total_ - window_.start);
-                ready_ = ready_ || becameReady;
-            }
-            announce = starved_;
-            starved_ = false;
-        }
+        lock.lock();
+        currentRead_.reset();
+        // A seek made this read useless (and may have ended it): the loop starts at the new offset.
+        if (generation != generation_ || read->stop_requested()) continue;
         // A failure ends the worker for good. readyRead is sent even if no read came back empty,
         // so that the player reads again and meets the -1.
-        if (error) {
-            executor_.post([this, failure] {
+        if (const auto* text = std::get_if<QString>(&outcome)) {
+            failure_ = *text;
+            starved_ = false;
+            lock.unlock();
+            executor_.post([this, failure = *text] {
                 setErrorString(failure);
                 Q_EMIT failed();
                 Q_EMIT readyRead();
             });
             return;
         }
+        const auto& range = std::get<ZorvaneStreamRangeSession::Range>(outcome);
+        total_ = range.total;
+        window_.bytes.insert(window_.bytes.end(), range.bytes.begin(), range.bytes.end());
+        const std::int64_t wanted = std::min(*total_, kReadAheadBytes);
+        // After a seek less than the full read-ahead may remain: for 20 MiB in total and a
+        // window starting at 18 MiB, 2 MiB are enough. Otherwise the device would never
+        // become ready there.
+        const bool becameReady =
+            !ready_ && window_.end() - window_.start >= std::min(wanted, *total_ - window_.start);
+        ready_ = ready_ || becameReady;
+        const bool announce = std::exchange(starved_, false);
+        lock.unlock();
         if (becameReady) executor_.post([this] { Q_EMIT ready(); });
         if (announce) executor_.post([this] { Q_EMIT readyRead(); });
     }
